Text drawn with `strokeText()` silently loses characters. 9 is the one digit that has a shape, so a caption such as "SECTOR 7" ends in a blank cell, and commas, colons and accented letters vanish in the same way. Please make the digits 0 to 8 drawable, along with comma, colon, exclamation mark, question mark, apostrophe, slash, plus and parentheses. An accented letter should appear as its plain capital when that capital can be drawn. Zero must be distinguishable from the letter O. Spaces stay blank, and text that already draws correctly must look the same.

The glyph table returned by `alphabet()` holds letters, a full stop, a hyphen and the digit 9. `strokeText()` looks each character up with `alphabet().value(ch.toUpper())`, and `QHash::value()` returns an empty `QString` when the key is missing. As the comment in `alphabet()` says, an empty glyph draws nothing but still takes its width. A missing character therefore leaves a gap in the picture, with no warning. The program draws "ZV-9" this way, which probably explains why 9 is the one digit with an entry.

There are two separate causes. Digits and punctuation have no strokes at all, so they need new entries. Accented letters are different, because the plain letter may already be in the table and only the lookup fails to reach it. Adding an entry for each accented form would repeat the same strokes many times, so I prefer to handle those letters in the lookup and keep the table for shapes that are really different.

For the entries I stay with the existing format: two-digit points on the 4 x 6 grid, with strokes separated by `|`. That way the code that splits a glyph into strokes and points needs no change. The 6 is the 9 turned by half a turn, so the two look related. The 0 gets a short diagonal inside its outline, because without it a reader could take it for the letter O. The plus reuses the hyphen's horizontal stroke, `13 33`, and crosses it with `22 24`. For the lower parts of the colon, the exclamation mark and the question mark I use strokes one grid unit long. The full stop entry has two identical points, and I would rather not make the new marks depend on how a zero-length line is painted.

For accents I put the lookup into a small helper, `glyphFor()`. It converts the character to upper case first, as the present lookup does. While the result is not in the table and has a canonical decomposition, it moves to the first character of that decomposition. Qt supplies this through `QChar::decompositionTag()` and `QChar::decomposition()`, so no new include is needed. I accept only the `QChar::Canonical` tag, because compatibility decompositions would also turn a superscript two into an ordinary 2, which changes the meaning of the text. The loop also covers a decomposition whose first character can itself be decomposed.

Normalising the whole string before drawing is the obvious alternative, but it would change the number of characters. Callers centre captions with `strokeTextWidth()`, which probably counts characters, so a different count inside `strokeText()` would shift the drawn text against the measured width. Replacing one character by one glyph avoids that problem. The mark itself is not drawn, and I think that is acceptable in an alphabet that already shows lower-case letters as capitals.

Take "7" first. Today the lookup returns an empty string, so no stroke is produced. With the new entry it returns `00 40 16`, which is one stroke across the top and then down to the lower left. Now take "ž", U+017E. Today `toUpper()` gives U+017D, which has no entry, so the result is empty again. With `glyphFor()`, U+017D decomposes into Z and a combining caron, the helper continues with Z, and the result is `00 40 06 46`, the same strokes as a plain Z.

Characters found in the table never enter the loop, so "ZV-9" gets the glyphs it gets today. A space has no entry and no decomposition, so it still yields an empty glyph. The same holds for a letter such as Ø, which Unicode does not decompose, and for letters of other scripts whose base character is not in the table. The comment in `alphabet()` has to say that an unlisted character may still be drawn through its plain letter.

A test should check that the path for each digit and each new punctuation mark is not empty, and that "0" and "O" give different paths. It should also check that "ž" and "Z" give equal paths from the same position with the same units, and that a single space still gives an empty path. Comparing "ZV-9" with its present path would guard the existing output.

@@ -439,11 +439,12 @@
 
 namespace {
 
-// Letters as polylines on a 4 x 6 grid, "xy" pairs, strokes split by '|'.
+// Letters, digits and punctuation as polylines on a 4 x 6 grid, "xy" pairs, strokes split by '|'.
 const QHash<QChar, QString> &alphabet()
 {
-    // Built once on first use; a character that is not listed gets an empty glyph, which draws
-    // nothing but still takes its width.
+    // Built once on first use; glyphFor() looks characters up here. One that is neither listed nor
+    // an accented form of a listed letter gets an empty glyph, which draws nothing but still takes
+    // its width.
     static const QHash<QChar, QString> letters = {
         {'A', "06 20 46|14 34"},
         {'B', "06 00 30 41 42 33 03|33 44 45 36 06"},
@@ -473,9 +474,41 @@
         {'Z', "00 40 06 46"},
         {'.', "26 26"},
         {'-', "13 33"},
+        {'+', "13 33|22 24"},
+        {',', "25 16"},
+        {':', "22 23|25 26"},
+        {'!', "20 23|25 26"},
+        {'?', "01 10 30 41 42 23|25 26"},
+        {'\'', "20 22"},
+        {'/', "06 40"},
+        {'(', "30 21 25 36"},
+        {')', "10 21 25 16"},
+        // The diagonal inside the zero tells it apart from the letter O.
+        {'0', "10 30 41 45 36 16 05 01 10|14 32"},
+        {'1', "11 20 26|16 36"},
+        {'2', "01 10 30 41 42 06 46"},
+        {'3', "01 10 30 41 42 33 44 45 36 16 05|13 33"},
+        {'4', "36 30 04 44"},
+        {'5', "40 00 03 33 44 45 36 06"},
+        {'6', "03 33 44 45 36 16 05 01 10 40"},
+        {'7', "00 40 16"},
+        {'8', "13 02 01 10 30 41 42 33 13 04 05 16 36 45 44 33"},
         {'9', "43 13 02 01 10 30 41 45 36 06"},
     };
     return letters;
+}
+
+// The strokes for one character: its own glyph, or that of the plain letter under an accent.
+QString glyphFor(QChar ch)
+{
+    // Lookup is by upper case, so lower-case letters draw the same as capitals.
+    ch = ch.toUpper();
+    // An unlisted character is replaced by the first part of its canonical decomposition, so
+    // U+017D, a Z with a caron, becomes a plain Z. Compatibility forms such as superscripts are
+    // left alone, because their plain form can mean something else.
+    while (!alphabet().contains(ch) && ch.decompositionTag() == QChar::Canonical)
+        ch = ch.decomposition().at(0);
+    return alphabet().value(ch);
 }
 
 }  // namespace
@@ -494,8 +527,8 @@
     QPainterPath path;
     double x0 = topLeft.x();
     for (const QChar ch : text) {
-        // Lookup is by upper case, so lower-case letters draw the same as capitals.
-        const QString glyph = alphabet().value(ch.toUpper());
+        // One character always gives one glyph, possibly an empty one, so accents add no width.
+        const QString glyph = glyphFor(ch);
         for (const QString &stroke : glyph.split('|', Qt::SkipEmptyParts)) {
             const QStringList points = stroke.split(' ', Qt::SkipEmptyParts);
             for (qsizetype i = 0; i < points.size(); ++i) {
